A report definition can stay out of date when its folder changes while it is being read, or when a file is overwritten then by a copy keeping an older modification time. Later openings must read such definitions again, even if very recent changes cost extra readings.

ReportDefinitionCache::load reads the definition first and stamps the files and the folder afterwards. For the files, recent() is meant to cover the gap between reading and stamping, but it looks at `modified` alone. The folder is not passed to recent() at all, and its stamp is taken in the very call that inserts the entry. A change that lands in the gap can therefore be recorded as the state the definition was read from, and later comparisons against that stamp find nothing different.

Take a folder last modified at 50000 ms. The definition is read without a shared file, and Shared.rpt is put beside it at 100000. Today the folder stamp says 100000, the definition is kept, and the next opening finds the same 100000 and returns the copy that lacks the shared file. With the folder stamped before the reading, the entry holds 50000, the next check sees 100000, and the file is read again. This also covers a file removed from that folder just after it was read. The files cannot be stamped beforehand in the same way, because their list comes out of ReportDefinition::load.

For the files I use the `changed` time, which the stamp already holds. Suppose the clock says 100000, so `settled` is 98000, and a file has just been overwritten in place by a copy that kept its source's time: `modified` is 5000 and `changed` is 99900. Today 5000 > 98000 is false and the definition is kept. With both times tested, 99900 > 98000 is true and it is not. The folder goes through the same test, since two changes within one clock tick would leave its early stamp looking current.

The cost is that a definition is not kept while its folder or one of its files has changed within the last two seconds, so an opening in that time reads everything again. The result is still correct, and the two-second limit itself stays. A test should overwrite a definition, set its modification time back, load it and check that an immediate second overwrite of the same size, set back to the same time, is seen. The folder race is harder to pin down, because the change has to fall during the reading.

@@ -68,12 +68,16 @@
     return true;
 }
 
-// Whether a file read changed in the last moments.
-bool recent(const QVector<FileStamp>& files)
+// Whether the folder or a file read changed in the last moments. Both times are asked: a file
+// overwritten by a copy that keeps its source's older time shows it only in `changed`.
+bool recent(const FileStamp& folder, const QVector<FileStamp>& files)
 {
     const qint64 settled = QDateTime::currentMSecsSinceEpoch() - 2000;
+    const auto fresh = [settled](const FileStamp& s) { return s.modified > settled || s.changed > settled; };
+    if (fresh(folder))
+        return true;
     for (const FileStamp& s : files) {
-        if (s.modified > settled)
+        if (fresh(s))
             return true;
     }
     return false;
@@ -90,16 +94,20 @@
         if (found != kept().cend() && unchanged(*found))
             return found->definition;
     }
+    // Stamped before the reading: a file put into the folder or taken out of it meanwhile
+    // makes the folder differ from this stamp, so the next opening reads again.
+    const FileStamp folder = FileStamp::of(QFileInfo(path).absolutePath());
     QStringList read;
     ReportDefinition definition = ReportDefinition::load(path, &read);
     QVector<FileStamp> files;
     for (const QString& f : read)
         files << FileStamp::of(f);
     // A file changed in the last moments may still be being written, or changed between its
-    // reading and its stamp: not kept, so the next opening reads it again.
-    if (!recent(files)) {
+    // reading and its stamp, and a folder just changed may change again within the same tick
+    // of the clock: not kept, so the next opening reads it again.
+    if (!recent(folder, files)) {
         QMutexLocker lock(&keptLock);
-        kept().insert(key, Kept{definition, FileStamp::of(QFileInfo(path).absolutePath()), std::move(files)});
+        kept().insert(key, Kept{definition, folder, std::move(files)});
     }
     return definition;
 }
